A button accepts only one tag in triggerTag, so a level where both the hero and a pushed crate should press the same button cannot be set up. Let triggerTag hold several tags separated by commas, with optional spaces, while existing single-tag buttons keep working.

OnTriggerEnter compares the tag of the touching object with triggerTag as one whole string, and any difference makes it return before the latch is set. With triggerTag set to "Player, Crate", an object tagged "Crate" is therefore refused, and so is one tagged "Player", because neither equals the full text. Only the one-tag setup works, and "Player" is the default that Button declares.

I want to keep triggerTag as the std::string it already is and give the comma a meaning inside it. A separate list field would need a change to the class declaration and would leave two settings to reconcile. The matching goes into a small helper beside DeltaAngle, and the handler keeps its order: the latch and the null collider are still tested first, and the tag is tested last. A refused touch still returns before _hasBeenActivated is set, so it does not use up the press.

The helper first compares the whole text, so everything that matches today still matches, including an empty triggerTag against an empty tag, or a tag that itself contains a comma. After that it walks the entries and ignores the spaces around each one. With "Player, Crate", the second entry runs from the C to the final e, so "Crate" is accepted, while "Cra" is refused because an entry has to match in full. Blank entries are skipped, so "Player," does not start accepting objects with an empty tag. One small difference reaches single tags: " Player" with a stray leading space matches nothing tagged "Player" today, and it will match from now on. I consider that harmless.

A test should pin down that either tag of "Player, Crate" sets the latch, that "Enemy" and "Cra" leave it clear, and that "Player" alone behaves as before. It should also check that an object with an empty tag does not press a button set to "Player,". The comment at the top speaks of a single trigger tag, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Turns the first touch by an object with the trigger tag into a press that changes the button's
+ * Turns the first touch by an object with an accepted tag into a press that changes the button's
  * look, retracts its gate and notifies listeners. Awake fills in missing child references, shows
  * the released look and, if asked, picks the closest gate. A latch set by the trigger handler
  * blocks further touches until ResetState clears it. The look has two forms: Linear moves the
@@ -24,6 +24,24 @@
 namespace Korvane::Blocks {
 
 namespace {
+// Whether `tag` is one of the comma-separated tags in `list`: "Player, Crate" accepts both.
+bool MatchesAnyTag(const std::string& list, const std::string& tag) {
+    // The whole text is tried first, so a single tag matches as written, even with a comma in it.
+    if (list == tag) return true;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        // Spaces around an entry are ignored, and an entry of nothing else is skipped.
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            if (list.compare(first, last - first + 1, tag) == 0) return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 // The shortest signed turn from `from` to `to`, in (-180, 180].
 float DeltaAngle(float from, float to) {
     // fmod keeps the sign of its first argument, so d lies within (-360, 360) and one correction
@@ -72,7 +90,7 @@
 }
 
 void Button::OnTriggerEnter(engine::Collider* other) {
-    if (_hasBeenActivated || !other || other->gameObject()->tag != triggerTag) return;
+    if (_hasBeenActivated || !other || !MatchesAnyTag(triggerTag, other->gameObject()->tag)) return;
     // The latch is set here and not in Press, so a direct call to Press neither checks it nor uses
     // up the player's touch.
     _hasBeenActivated = true;
